The physics tests place their boxes and circles squarely on their nodes, so nothing checks a collider whose `offset` moves its shape away from the node. A query that ignored the offset, or forgot to turn or scale it with the node, would still pass. Please cover an offset box on a turned, scaled node and an offset circle on an unevenly scaled node. Point queries and ray casts should both find these shapes where they really lie and miss at the node's own position. Changing an offset in a live scene should be covered too.

`Collider2D` has a public `offset`, documented as the centre of the shape in the node's local units, with the node's origin as its default. The fixture leaves it at that default. Its comment gives Ring, Bar, Off and Gone a position and sometimes a size or radius, a turn or a scale, but no offset. The shape's centre and the node's origin are therefore always the same point, and that is exactly the case in which a mistake with the offset cannot show.

The existing rows cannot close this gap, however many points they try. Bar is a good example: the row at (0, 6.9) proves that the box turns, but a box centred on its node turns about its own centre. If the query code dropped the offset term altogether, every answer about Bar would be unchanged. What is missing is a collider whose centre differs from its node, on a node whose transform visibly changes that difference.

I want two such shapes, because a box and a circle follow different rules. The box rotates and scales with the node. The circle's centre follows the node's transform, but its radius grows by the larger of the x and y scales. The likely slip for the circle is to use that larger scale for the offset as well, and a box cannot reveal it. Both shapes go into the fixture, so that the point table and the ray table can share them.

Flag is a 2 x 1 box with offset (2, 1), on a node at (0, -20) turned 180 degrees and scaled (2, 1). The offset scales to (4, 1), turns to (-4, -1) and puts the centre at (-4, -21), so the box covers x from -6 to -2 and y from -21.5 to -20.5. I choose 180 degrees rather than Bar's 90 on purpose. A half turn gives the same result whichever way positive angles run, so the expected values do not rest on a sign convention that this test is not about. It would be invisible on a centred box, but it moves an offset one to the opposite side of its node.

Moon is a circle of radius 1 with offset (3, 0), on a node at (10, -20) scaled (1, 2). The x scale is 1, so the centre lies at (13, -20), while the larger scale makes the radius 2. If the offset were wrongly multiplied by the larger scale, the centre would be at (16, -20). The point (15.1, -20) would then be inside and (11.1, -20) outside, the reverse of what is right. These two points therefore tell the two rules apart.

Take the point (-4, -21) with all layers. With the fixture as it stands, nothing lies there and the answer is "none"; with Flag in the scene the answer must be "Flag". At Flag's own node, (0, -20), the answer is "none" both before and after, but only afterwards does it mean something, since a query that ignored the offset would now return "Flag". The point (4, -19) guards the turn in the same way, and (-1.9, -21) guards the scale: an unscaled offset would leave the box covering x from -4 to 0.

The ray rows pin the same geometry through the other query. A ray from (-10, -21) along +x meets Flag at (-6, -21) after 4 units, and one from (-4, -30) going up meets its lower edge at y = -21.5 after 8.5 units. A ray going up through Flag's node at x = 0 must miss. For Moon, a ray from (8, -20) crosses the node and stops at (11, -20) after 3 units. A ray that starts at Moon's centre reports distance 0 and a normal opposite to its direction, which is the documented answer from inside.

`offset` is a plain public field, and the queries are documented to walk the tree on every call, so a changed offset has to count at the next query. A separate test covers this instead of more table rows, because it alters the scene between checks. It first undoes Flag's turn and expects the box at (4, -19). It then sets the offset to zero and expects the box on its node, by point and by ray. Finally it gives Moon the offset (0, 1), along the axis scaled by 2, which puts its centre at (10, -18).

The placement has to keep the present expectations intact. Both shapes lie at y = -18 or below, far from the shapes around the origin. The nearest risk is the "beside the circle" row, which goes down from (7.5, 10) for 20 units on layer 8, the layer Moon uses. It ends at y = -10, well above Moon. The "pointing away" ray runs along y = 0 and passes far above Flag.

An alternative is to give Ring or Bar an offset, which would need less setup. That would shift the numbers in the rows that already use them and mix two questions in each. With new shapes the old rows keep their meaning. I also keep the point samples a tenth of a unit away from the edges, so that rounding in the half turn cannot decide an answer. The ray values use the 1e-4 tolerance, and the fixture comment states the resulting world extents so that the numbers in the rows can be checked by eye.

@@ -19,6 +19,11 @@
 //   Ring  circle radius 1 at (5, 0), layer 8, node scaled (2, 1): radius 2 in the world
 //   Bar   box 4 x 0.5 at (0, 5), turned 90 degrees: x in +-0.25, y in 3..7, layer 0
 //   Off   disabled box at (10, 0); Gone: box on a hidden node at (10, 0)
+// Well below the origin, shapes offset from their nodes:
+//   Flag  box 2 x 1 offset by (2, 1), node at (0, -20) turned 180 degrees and scaled (2, 1):
+//         centre (-4, -21), x in -6..-2, y in -21.5..-20.5, layer 0
+//   Moon  circle radius 1 offset by (3, 0), node at (10, -20) scaled (1, 2):
+//         centre (13, -20), radius 2 in the world, layer 8
 struct PhysicsFixture : ::testing::Test {
     Engine engine;
     void SetUp() override {
@@ -41,6 +46,15 @@
             box("Bar", {0, 5, 0}, {4, 0.5f}, 0)->node().SetLocalEulerAngles({0, 0, 90});
             box("Off", {10, 0, 0}, {2, 2}, 0)->SetEnabled(false);
             box("Gone", {10, 0, 0}, {2, 2}, 0)->node().SetActive(false);
+            auto* flag = box("Flag", {0, -20, 0}, {2, 1}, 0);
+            flag->offset = {2, 1};
+            flag->node().SetLocalEulerAngles({0, 0, 180});
+            flag->node().SetLocalScale({2, 1, 1});
+            auto* moon = box("Moon", {10, -20, 0}, {0, 0}, 8);
+            moon->shape = ColliderShape::Circle;
+            moon->offset = {3, 0};
+            moon->radius = 1;
+            moon->node().SetLocalScale({1, 2, 1});
         });
         engine.Scenes().LoadScene("T");
         engine.Tick(0);
@@ -72,6 +86,15 @@
         {{0, 6.9f}, Physics2D::AllLayers, "Bar"},
         {{1.5f, 5}, Physics2D::AllLayers, "none"}, // would be inside if the bar were not turned
         {{10, 0}, Physics2D::AllLayers, "none"},   // disabled and hidden colliders are not found
+        {{-4, -21}, Physics2D::AllLayers, "Flag"}, // the offset turned and scaled with the node
+        {{-5.9f, -21.4f}, Physics2D::AllLayers, "Flag"},
+        {{0, -20}, Physics2D::AllLayers, "none"},     // the node itself is outside its shape
+        {{4, -19}, Physics2D::AllLayers, "none"},     // would be inside if the offset did not turn
+        {{-1.9f, -21}, Physics2D::AllLayers, "none"}, // would be inside if the offset did not scale
+        {{11.1f, -20}, Layer8, "Moon"},
+        {{13, -18.1f}, Layer8, "Moon"},
+        {{10, -20}, Layer8, "none"},
+        {{15.1f, -20}, Layer8, "none"}, // the larger scale grows the radius, not the x offset
     };
     for (const auto& c : cases)
         EXPECT_EQ(NameOf(Physics2D::OverlapPoint(engine, c.point, c.mask)), c.expected)
@@ -94,6 +117,28 @@
     // Only the z scale at 0 leaves the 2D shape whole.
     low->SetLocalScale({1, 1, 0});
     EXPECT_EQ(NameOf(Physics2D::OverlapPoint(engine, {20, 0}, Layer0)), "Low");
+}
+
+TEST_F(PhysicsFixture, OffsetShapesFollowTheTurnOfTheirNodeAndAChangedOffset) {
+    Scene* scene = engine.Scenes().ActiveScene();
+    Node* flag = scene->Find("Flag");
+    Node* moon = scene->Find("Moon");
+    ASSERT_TRUE(flag && moon);
+    // Without the turn the box lies on the other side of its node.
+    flag->SetLocalEulerAngles({0, 0, 0});
+    EXPECT_EQ(NameOf(Physics2D::OverlapPoint(engine, {4, -19}, Layer0)), "Flag");
+    EXPECT_EQ(NameOf(Physics2D::OverlapPoint(engine, {-4, -21}, Layer0)), "none");
+    // Without the offset it lies on the node.
+    flag->GetComponent<Collider2D>()->offset = {0, 0};
+    EXPECT_EQ(NameOf(Physics2D::OverlapPoint(engine, {0, -20}, Layer0)), "Flag");
+    EXPECT_EQ(NameOf(Physics2D::OverlapPoint(engine, {4, -19}, Layer0)), "none");
+    const RaycastHit2D hit = Physics2D::Raycast(engine, {0, -30}, {0, 1}, 20, Layer0);
+    ASSERT_EQ(NameOf(hit.collider), "Flag");
+    EXPECT_NEAR(hit.distance, 9.5f, 1e-4f);
+    // An offset along the axis scaled by 2 counts double: the centre is (10, -18).
+    moon->GetComponent<Collider2D>()->offset = {0, 1};
+    EXPECT_EQ(NameOf(Physics2D::OverlapPoint(engine, {10, -16.1f}, Layer8)), "Moon");
+    EXPECT_EQ(NameOf(Physics2D::OverlapPoint(engine, {13, -20}, Layer8)), "none");
 }
 
 TEST_F(PhysicsFixture, RaycastReturnsTheNearestHitWithPointNormalAndDistance) {
@@ -142,6 +187,11 @@
         {"beside the circle", {7.5f, 10}, {0, -1}, 20, Layer8, "none", {}, {}, 0},
         {"pointing away", {-10, 0}, {-1, 0}, Physics2D::Infinity, Physics2D::AllLayers, "none", {}, {}, 0},
         {"diagonal", {-3, -2.5f}, {1, 1}, 10, Layer0, "Low", {-1, -0.5f}, {-1, 0}, 2.8284271f},
+        {"onto the offset box", {-10, -21}, {1, 0}, 20, Layer0, "Flag", {-6, -21}, {-1, 0}, 4},
+        {"up onto the offset box", {-4, -30}, {0, 1}, 20, Layer0, "Flag", {-4, -21.5f}, {0, -1}, 8.5f},
+        {"through the offset box's node", {0, -30}, {0, 1}, 20, Layer0, "none", {}, {}, 0},
+        {"onto the offset circle", {8, -20}, {1, 0}, 20, Layer8, "Moon", {11, -20}, {-1, 0}, 3},
+        {"from inside the offset circle", {13, -20}, {0, 1}, 5, Layer8, "Moon", {13, -20}, {0, -1}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
